Setting up the virtual machine from LINKORA_MACHINE is harder to maintain than it should be. The refusal of an unusable description file is written out twice with the same wording, so the two can drift apart. `main` also carries the whole choice between the built-in machine, a file and a literal description, with its own error message, while LINKORA_TIME is settled in a single call. Please have the refusal worded once and let `main` read as a short sequence of steps. Messages, their order, exit status 2 and the precedence of the time settings must stay as they are.

The handling of LINKORA_MACHINE has two weaknesses, and both are about structure rather than behaviour. When the description file cannot be used, the program prints a line starting with "linkora: LINKORA_MACHINE-bestand", then the path, then the reason. That line is built in two separate `fprintf` calls, one for a failed `open` and one for a fault found after the file is open. Each call passes the path through `message_text` for `stderr`, and each is followed by the same `return DescriptionFile::refused`.

The two calls agree today, but nothing makes them agree. The first has its reason, "kan niet gelezen worden", baked into the format string, while the second takes the reason from `fault`. If someone rewords the prefix or changes how the path is shown, they have to remember both. I would rather have one small function that takes the path and the reason, prints the line and returns the refused value, so that a caller can refuse in a single statement.

The second weakness is in `main`. It starts with the built-in description, compares the setting with "standaard", tries the setting as a file, falls back to treating it as a description, keeps a `source` text for the message, parses, and reports a parse error. Only then does it reach `time_setting(machine.real_time)`, which deals with LINKORA_TIME in one call and returns false once it has told the user what is wrong. The machine setting deserves the same shape: a function that fills a `VpcMachine` and returns false when it has already explained the failure.

I considered having the new function return the machine by value, but it would then need a second channel for failure. An output parameter with a `bool` matches `time_setting`, and it also matches `vpc_parse_machine`, which already takes the machine by reference. I also considered letting `read_description_file` hand its reason back so that the caller prints it. That would widen its result for one message, and the caller would still have to tell a refused file from a name that is not a file at all.

The order of the steps matters most here. `machine.real_time` is set to true before the description is parsed, so that a TIME= item in the description can still change it, and LINKORA_TIME is applied after that. I keep the default in `main`, directly above the call that fills the machine, with `time_setting` directly below. Those neighbouring statements then show the precedence: default, description, environment. If I moved the default into the new function, that sequence would be split over two places.

For an ordinary bad file the output does not change. Suppose LINKORA_MACHINE is `big.txt` and reading finds more than 64 KB. At present `fault` is "is groter dan 64 KB" and the program prints "linkora: LINKORA_MACHINE-bestand big.txt is groter dan 64 KB". With the shared function the same prefix, path and reason go through the same format, so the line is identical. A file whose `open` fails with EACCES gives "linkora: LINKORA_MACHINE-bestand big.txt kan niet gelezen worden" both before and after, because the reason simply becomes an argument.

A literal description takes the other route. With LINKORA_MACHINE set to `COM1=9999` and no file of that name, `open` fails with ENOENT and the result is `DescriptionFile::none`, so the setting itself becomes the description. That text names no known UART kind, so parsing should fail, and the message begins "linkora: LINKORA_MACHINE (geen leesbaar bestand, dus gelezen als beschrijving): " followed by the parser's error. Now the new function prints this and returns false, and `main` turns that into status 2, as its own `return 2` does today.

Two details need care in the move. The errno test for a missing file has to stay before the refusal, because formatting and printing a message may change errno; it does stay there, and the shared function never looks at errno. The descriptor also has to be closed before a fault is reported, and `close(fd)` still comes first. Creating the `VpcMachine` before the file is read rather than after makes no difference to the user, since a refusal ends the run before `vpc_boot` is called.

When both settings are wrong, the user still hears about the machine first. A refused file or a failed parse returns 2 before LINKORA_TIME is looked at, so exactly one complaint appears. I keep that order deliberately, since checking the time first would change which message a user with two mistakes sees.

The new functions are internal to this program, so tests should probably run the program and compare standard error and exit status. The cases worth pinning are an unreadable file, one over 64 KB, a literal description that does not parse, and a bad description combined with a bad LINKORA_TIME, each ending in status 2 with a single message. A description with TIME=VIRTUAL, run with and without LINKORA_TIME=real, would cover the precedence.

@@ -26,6 +26,13 @@
 
 enum class DescriptionFile { none, read, refused };
 
+// Tells why the file the setting names cannot be used.
+DescriptionFile refuse_description_file(const char *path, const char *fault)
+{
+    fprintf(stderr, "linkora: LINKORA_MACHINE-bestand %s %s\n", message_text(path, stderr).c_str(), fault);
+    return DescriptionFile::refused;
+}
+
 // Whether the setting names a file, and its text when it does. A pipe without a writer, a
 // terminal or a device would block or never end, so the file is opened without blocking and
 // read only when it is a regular file of at most 64 KB.
@@ -34,8 +41,7 @@
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) return DescriptionFile::none;
-        fprintf(stderr, "linkora: LINKORA_MACHINE-bestand %s kan niet gelezen worden\n", message_text(path, stderr).c_str());
-        return DescriptionFile::refused;
+        return refuse_description_file(path, "kan niet gelezen worden");
     }
     struct stat st;
     std::string s;
@@ -54,10 +60,7 @@
         else if (s.size() > LARGEST_DESCRIPTION) fault = "is groter dan 64 KB";
     }
     close(fd);
-    if (fault != nullptr) {
-        fprintf(stderr, "linkora: LINKORA_MACHINE-bestand %s %s\n", message_text(path, stderr).c_str(), fault);
-        return DescriptionFile::refused;
-    }
+    if (fault != nullptr) return refuse_description_file(path, fault);
     text = s;
     return DescriptionFile::read;
 }
@@ -84,6 +87,28 @@
         return false;
     }
     return true;
+}
+
+// Makes `machine` the one LINKORA_MACHINE's text asks for, or false (told) when its file is
+// refused or the description does not parse.
+bool machine_setting(const char *setting, VpcMachine &machine)
+{
+    std::string description = VPC_DEFAULT_DEVICES;
+    std::string source = "de ingebouwde machine";
+    if (strcasecmp(setting, "standaard") != 0) {
+        const DescriptionFile file = read_description_file(setting, description);
+        if (file == DescriptionFile::refused) return false;
+        if (file == DescriptionFile::read) {
+            source = std::string("LINKORA_MACHINE-bestand ") + setting;
+        } else {
+            description = setting;
+            source = "LINKORA_MACHINE (geen leesbaar bestand, dus gelezen als beschrijving)";
+        }
+    }
+    std::string error;
+    if (vpc_parse_machine(description, machine, error)) return true;
+    fprintf(stderr, "linkora: %s: %s\n", message_text(source, stderr).c_str(), message_text(error, stderr).c_str());
+    return false;
 }
 
 int own_ports(const FrontCommandLine &front)
@@ -114,26 +139,9 @@
             return 2;
         }
     }
-    std::string description = VPC_DEFAULT_DEVICES;
-    std::string source = "de ingebouwde machine";
-    if (strcasecmp(setting, "standaard") != 0) {
-        const DescriptionFile file = read_description_file(setting, description);
-        if (file == DescriptionFile::refused) return 2;
-        if (file == DescriptionFile::read) {
-            source = std::string("LINKORA_MACHINE-bestand ") + setting;
-        } else {
-            description = setting;
-            source = "LINKORA_MACHINE (geen leesbaar bestand, dus gelezen als beschrijving)";
-        }
-    }
     VpcMachine machine;
     machine.real_time = true;   // a description's TIME= item may still choose
-    std::string error;
-    if (!vpc_parse_machine(description, machine, error)) {
-        fprintf(stderr, "linkora: %s: %s\n", message_text(source, stderr).c_str(), message_text(error, stderr).c_str());
-        return 2;
-    }
-
+    if (!machine_setting(setting, machine)) return 2;
     if (!time_setting(machine.real_time)) return 2;
 
     vpc_boot(machine);
